Backend addresses and API keys typed while a Chinese input method is active contain full-width letters, digits and punctuation, or Chinese marks such as 。, 【】 and ——. These look almost like the ASCII characters the user meant, yet an address with a full-width colon after the scheme, or a key with a full-width hyphen, is refused as invalid. Connection setup should read such characters as their ASCII counterparts in both texts. The usual rules then apply to the result, so any error message names the rule that is really broken. Plain ASCII input must behave as before.

BackendConnectionConfiguration::make() takes the address and the key as the user typed them, and the only preparation either text gets is trimmed(). That removes white space at the ends and touches nothing inside. The labels and messages of this program are Chinese, so many users probably have a Chinese input method switched on when they fill in these two values.

Such an input method can produce a full-width colon, slash, hyphen or digit where the ASCII one is meant. In its Chinese punctuation mode the key for the full stop gives 。, the square brackets give 【 and 】, and the underscore usually comes out as two em dashes. On screen these differ only slightly from ASCII, so a message that merely calls the address invalid does not help the user find the wrong character.

Take the address http：//localhost:8080, where the first colon is U+FF1A. QUrl recognises only the ASCII colon as the end of a scheme, so it cannot read http as the scheme here. Either the URL is not valid or its scheme is empty, and both lead to invalidServerURL(). With folding, the text becomes http://localhost:8080 before QUrl sees it. The scheme is then http, the host is localhost and the port is 8080. With an empty key this is a loopback backend without a key, which the comment on the key check explicitly allows.

The key has the same weakness. For tk－abcdefghijklmnopqrst with U+FF0D as the hyphen, key.startsWith(apiKeyPrefix) is false because the prefix is tk- in ASCII, so isValidAPIKey() returns false and the key is refused. After folding, the text is tk-abcdefghijklmnopqrst. The prefix matches and the remaining characters are lower-case ASCII letters, so the key should pass. It has 23 characters in total, and the minimum length in the rest of that function is worth checking when I write the test.

Most of the mapping needs no table. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction covers letters, digits and punctuation. The full stop and the two brackets lie outside that block and need a case each. The brackets matter because an IPv6 host such as ::1 has to be written inside them in an address.

The underscore is different because two typed characters stand for one. I replace the pair of em dashes with a single underscore after the character loop. A lone em dash stays as it is, since I have no good reason to decide whether a hyphen or an underscore was meant. Each remaining em dash is still outside the ASCII alphabet that isValidAPIKey() accepts, so such a key is refused as it is today.

I considered normalising with QString::normalized() and the compatibility form instead. It handles the full-width block, but it also rewrites many unrelated characters, such as ligatures and superscript digits, and it leaves 。 and 【】 alone. A key should not be altered more than necessary, so a short explicit mapping is the safer choice. Everything outside the mapping then reaches the existing checks unchanged.

The folding has to happen before parsing and not on the parts that QUrl returns, because a full-width delimiter prevents the split in the first place. This order also keeps the rules strict. Once ＠, ？ or ＃ has become its ASCII character, QUrl sees user info, a query or a fragment, and the origin rule further down in make() probably answers with its own message. Some refused texts therefore get a different error from today's: ｆｔｐ：//localhost now has the readable scheme ftp and should be reported as an unsupported protocol.

I keep isValidAPIKey() itself strict. It answers whether a key is usable exactly as it stands, and if it accepted full-width characters, a caller could go on to use a text that is not ASCII. Only make() folds, and it stores the same folded value that it has checked. The declared functions keep their signatures, so the helper can stay in an unnamed namespace and BackendSettings, which passes m_serverURLText and m_apiKey to make(), benefits without any change.

For plain ASCII input nothing moves. The character function returns every ASCII character as it is, the em dash pair cannot occur, and trimmed() is still applied. Trimming after folding gives the same ends as trimming before, because no mapping produces a space. The ideographic space U+3000 needs no case of its own, since trimmed() already treats it as white space at the ends; inside a key it is still refused.

One limit is deliberate: make() returns a configuration and does not write back to the text it was given. The settings field therefore probably keeps showing the full-width characters after the address has been accepted. That seems acceptable, because the result carries the cleaned origin and key, and replacing what someone is typing would be a separate decision for the settings code.

The tests should pin down the two examples above, an address with full-width digits in the port, and an IPv6 loopback address typed with 【】. For the key, I want one case with a pair of em dashes that ends up as an underscore in apiKey, and one with a single em dash that still gives invalidAPIKey(). A direct call of isValidAPIKey() with a full-width hyphen should remain false. Finally, an address with ？ after the host should be refused with serverURLMustBeOrigin(), which shows that folding does not open a way around the origin rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's address and key texts into a checked backend connection, and derives from it
- * where dictation requests go. The backend's make() reduces the address to scheme, host and port
- * and throws at the first rule broken, so the order of its checks decides which message is shown.
+ * where dictation requests go. The backend's make() first folds what a Chinese input method leaves
+ * in either text to ASCII. It then reduces the address to scheme, host and port and throws at the
+ * first rule broken, so the order of its checks decides which message is shown.
  * The dictation make() builds on that result and relies on its lowercased scheme and host. It
  * either passes the backend's settings on or swaps in a local service.
  */
@@ -81,6 +82,49 @@
                                   u"远程后端必须使用 https 地址，API Key 不能明文传输"_s);
 }
 
+namespace {
+
+// U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one
+// offset leads from each full-width form to its ASCII character.
+constexpr char16_t firstFullWidthForm = 0xFF01;
+constexpr char16_t lastFullWidthForm = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidthForm - u'!';
+
+// The ASCII character meant by one that a Chinese input method typed. Any other character comes
+// back unchanged and is left to the checks.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= firstFullWidthForm && u <= lastFullWidthForm)
+        return QChar(static_cast<char16_t>(u - fullWidthOffset));
+    // Chinese punctuation that the same keys produce, but that lies outside the full-width block.
+    switch (u) {
+    case 0x3002: // 。
+        return QChar(u'.');
+    case 0x3010: // 【, needed around an IPv6 host
+        return QChar(u'[');
+    case 0x3011: // 】
+        return QChar(u']');
+    default:
+        return c;
+    }
+}
+
+// The text as the user meant it: in ASCII where an input method typed something else, and without
+// white space at the ends.
+QString asciiInput(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = asciiForm(c);
+    // The underscore key gives two em dashes. A single one is ambiguous and stays, so that the
+    // checks can refuse it.
+    folded.replace(u"——"_s, u"_"_s);
+    return folded.trimmed();
+}
+
+} // namespace
+
 bool BackendConnectionConfiguration::isLoopbackHost(const QString &host)
 {
     const QString lowered = host.toLower();
@@ -91,6 +135,8 @@
 {
     if (!key.startsWith(apiKeyPrefix))
         return false;
+    // The key is judged exactly as it stands. Full-width characters fail here, because only make()
+    // folds them, and it does so before it asks.
     // Every allowed character is ASCII, so UTF-16 units and Unicode scalars count alike here.
     const bool allowedAlphabet = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
         const char16_t u = c.unicode();
@@ -105,9 +151,12 @@
                                                                     const QString &apiKeyText,
                                                                     BackendNetworkRoute networkRoute)
 {
+    // Folded before parsing, because QUrl splits only at ASCII delimiters. A delimiter that appears
+    // by folding meets the same checks as one typed in ASCII: "＠" gives user info, "？" a query.
+    const QString address = asciiInput(serverURLText);
     // Text without a scheme does not get one guessed: localhost:8080 is read as scheme "localhost"
     // with no host, and ends as an invalid address at the host check below.
-    const QUrl parsed(serverURLText.trimmed(), QUrl::StrictMode);
+    const QUrl parsed(address, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme().isEmpty())
         throw BackendConnectionError::invalidServerURL();
     const QString scheme = parsed.scheme().toLower();
@@ -123,7 +172,8 @@
         throw BackendConnectionError::serverURLMustBeOrigin();
 
     const bool loopback = isLoopbackHost(host);
-    const QString key = apiKeyText.trimmed();
+    // The folded key is the one that is checked and handed on, so an accepted key is plain ASCII.
+    const QString key = asciiInput(apiKeyText);
     // Only a loopback backend may go without a key. A remote http address with no key is therefore
     // told about the key first, and about https only once a key is given.
     if (key.isEmpty() && !loopback)
